Several HUD commands end in a value whose most common setting is simply "on" or "full": the state for set-visible, set-active, set-check-state and set-cursor-visible, the opacity for set-opacity, the alpha of the three set-color commands, and the volume of play-sound and play-sound-loop. Today that value must always be written, and a command without it throws the action out of step with the commands that follow. Let authors leave this last value out: a missing state should mean on, and a missing opacity, alpha or volume should mean 255. Commands that write the value must behave as they do now.

The handlers for these commands share the action's read position as their cursor. Each one reads its arguments in stream order and then calls SkipEndByte, which moves the position by one without looking at the byte. That works only if exactly the expected arguments were present, because nothing in these handlers checks whether the command has already ended before the next argument is read.

All the commands in question end in a value with an obvious usual setting. Set-visible, set-active, set-check-state and set-cursor-visible end in a boolean, set-opacity ends in a byte, a color ends in its alpha channel, and the two play commands end in a volume. A script builds a command from separate pushes followed by an end byte, so nothing in that scheme stops an author from omitting the last push.

Take a play-sound whose index 3 is written as a float. The command byte is at offset 0, the index takes offsets 1 to 5, the end byte is at offset 6 and the next command starts at offset 7. Under the present lines ReadNumberArgument starts at offset 6 and takes the end byte for an argument tag. The general reader then probably consumes that byte and gives 0, so the sound starts silent.

The worse effect comes right after that. The position is then probably 7, and SkipEndByte moves it to 8, past the command byte of the next command. If that next command is a set-visible, offset 8 holds the tag of its handle argument, which is 10, and 10 is also the number of the interpolate-position command. One omitted volume therefore turns the rest of the stream into different commands.

The stream already contains what is needed to recognise the omission. PeekArgumentType reports kHUDCommandEnd when the end byte is at the read position, and it keeps the position. A written argument starts with a tag from 1 to 11, so a complete command cannot be mistaken for a shortened one. I put this test into one small function, IsLeftOut, and build the readers with defaults on top of it.

With the new lines the same play-sound goes differently. After the index the position is 6, IsLeftOut sees the end byte, and ReadLevelOrFull gives 255 without moving. SkipEndByte then moves the position to 7, which is exactly where the next command starts. The volume is 255 times kVolumeScale, the same product that a written 255 gives, so both forms start the sound at the same loudness.

I keep that multiplication instead of returning 1.0 directly for a missing volume. kVolumeScale is a rounded decimal for 1/255, so its product with 255 need not be exactly 1.0 in a float. If the default goes through the same conversion, the short form and the written 255 cannot differ by a rounding step, and the scale stays in one place.

For the color commands I read three channels with ReadByte and only the fourth with ReadByteOrFull. The channels 255, 128 and 0 without an alpha become 0xFF8000FF. With a written alpha of 64 the result is 0xFF800040, as it is now. An alpha of 0 as the default would make a color with a missing channel invisible, which is hardly what an author means by giving only red, green and blue.

I leave the shared ReadColor alone and add a separate reader for this purpose. ReadColor is probably also used by the color interpolation commands, where more arguments probably follow the alpha. There the end byte would not mark a missing alpha, so the same rule would be ambiguous. Set-color has nothing after the alpha, which makes the end byte a reliable sign.

I consider letting a missing state toggle the component instead of switching it on. A toggle would make the outcome depend on what ran before, while a command called "set" should give the same result each time it runs. It would also be a different kind of rule from the one for levels. With "on" and "full" there is one idea to remember, and a set-visible without a value simply shows the component.

The rule stays limited to the last value. If an author omits the component or the sound index, the remaining arguments cannot be told apart by position, and guessing would hide the mistake. Likewise a color with only two channels still consumes the end byte as its third channel. The comment at the top of the handlers should say this plainly, so that nobody assumes that any argument may be dropped.

Written values keep their present conversions. A written false still gives false, because ReadStateOrOn asks ReadBooleanArgument whenever the end byte is not next. A written opacity still goes through ReadByte, so 300 still becomes 44. Stop, pause and resume do not look for a volume at all, because the volume is read only when plays is true. A runtime value as the last argument has its own tag, so it is still resolved by the general readers.

A stream that is cut off before its end byte deserves a thought. Bytes past the end read as the stream's first byte, which is normally a command number and not 255. IsLeftOut is therefore probably false there, and the existing readers handle the truncated argument as they do now. I do not want to treat a truncated stream as a deliberate omission, so I test only for the end byte and not for the end of the data.

Tests should place a second command after each shortened one and check that the second one takes effect, since that shows that the read position is right. They should check that a hidden component becomes visible, that opacity becomes 255, that the color above becomes 0xFF8000FF, and that a sound without a volume is started with the same volume as one with a written 255. A few written values, such as false and an opacity of 0, should confirm that the defaults do not override what the author gives.

@@ -22,13 +22,60 @@
 // share the read position as their cursor, so each reads all its arguments in stream order and
 // skips the end byte before it tests its target; otherwise a missing target would leave the cursor
 // inside the command.
+//
+// The last value of a few commands may be left out; the end byte then directly follows the
+// argument before it. A state that is left out means on (visible, active, checked, cursor shown),
+// and a level from 0 to 255 means 255 (opacity, the alpha of a set color, the volume of a started
+// sound). The readers named OrOn, OrFull and OrOpaque below carry out this rule. It holds for the
+// last value alone: an argument missing before it still leaves the cursor out of step.
 constexpr f32 kVolumeScale = 0.003921569f;
+// What a level that is left out stands for.
+constexpr f32 kFullLevel = 255.0f;
 
 // The component when it is of `kind`, else null.
 HUDElement *OfKind(HUDElement *component, u8 kind)
 {
     // Giving null for a wrong kind lets callers treat it just like a missing component.
     return component && component->GetType() == kind ? component : nullptr;
+}
+
+// True when the command ends here, so that the argument about to be read was left out. No
+// argument tag has the value of the end byte, which keeps a written argument from being taken for
+// a missing one.
+bool IsLeftOut(HUDAction &action)
+{
+    // Only looks: the read position stays on the end byte, and the handler skips it as it does
+    // after a written argument.
+    return action.PeekArgumentType() == kHUDCommandEnd;
+}
+
+// A state, on when it is left out.
+bool ReadStateOrOn(HUDAction &action)
+{
+    return IsLeftOut(action) || action.ReadBooleanArgument();
+}
+
+// A level as the plain number, for a caller that converts it itself.
+f32 ReadLevelOrFull(HUDAction &action)
+{
+    return IsLeftOut(action) ? kFullLevel : action.ReadNumberArgument();
+}
+
+// A level as a byte; a written one is converted by ReadByte, which keeps the low 8 bits.
+u8 ReadByteOrFull(HUDAction &action)
+{
+    return IsLeftOut(action) ? u8(kFullLevel) : ReadByte(action);
+}
+
+// The channels R, G, B, A packed as 0xRRGGBBAA, like ReadColor, but opaque when the alpha is left
+// out: 255, 128, 0 gives 0xFF8000FF. This suits only a command whose color comes last, because
+// the end byte is what marks the missing alpha.
+u32 ReadColorOrOpaque(HUDAction &action)
+{
+    u32 color = 0;
+    for (u32 i = 0; i < 3; ++i)
+        color = (color << 8) | ReadByte(action);
+    return (color << 8) | ReadByteOrFull(action);
 }
 
 // Label, Button and Check texts: replaced only when they differ, which keeps the laid-out
@@ -50,7 +97,8 @@
 void SetColor(HUDAction &action, u8 command)
 {
     HUDElement *component = action.ReadComponentArgument();
-    const u32 color = ReadColor(action);
+    // Three channels without an alpha give an opaque color.
+    const u32 color = ReadColorOrOpaque(action);
     SkipEndByte(action);
     if (!component)
         return;
@@ -132,11 +180,12 @@
 void RunSound(HUDAction &action, u8 command, HUDTree *tree)
 {
     const u32 index = ReadIndex(action);
-    // Only the two play commands carry a volume after the index. Reading one for stop, pause or
-    // resume would run past the command's end and take bytes of the next command.
+    // Only the two play commands may carry a volume after the index. The others have none to look
+    // for, so nothing is read for stop, pause or resume.
     const bool plays = command == kHUDCommandPlaySound || command == kHUDCommandPlaySoundLoop;
-    // The scale is about 1/255: a volume of 255 becomes 1.0 and 128 about 0.5.
-    const f32 volume = plays ? action.ReadNumberArgument() * kVolumeScale : 0.0f;
+    // The scale is about 1/255: a volume of 255 becomes 1.0 and 128 about 0.5. A volume that is
+    // left out goes through the same scale, so it sounds exactly like a written 255.
+    const f32 volume = plays ? ReadLevelOrFull(action) * kVolumeScale : 0.0f;
     SkipEndByte(action);
     if (!tree)
         return;
@@ -271,7 +320,9 @@
     case kHUDCommandSetCheckState:
     {
         HUDElement *component = action.ReadComponentArgument();
-        const bool value = action.ReadBooleanArgument();
+        // Without a value the command shows, activates or checks the component. It does not
+        // toggle, so running it again changes nothing more.
+        const bool value = ReadStateOrOn(action);
         SkipEndByte(action);
         // Visibility and activity apply to a component of any kind, the check state only to a
         // check.
@@ -336,7 +387,8 @@
     case kHUDCommandSetOpacity:
     {
         HUDElement *component = action.ReadComponentArgument();
-        const u8 opacity = ReadByte(action);
+        // Fully opaque when no opacity is given.
+        const u8 opacity = ReadByteOrFull(action);
         SkipEndByte(action);
         if (component)
             component->SetOpacity(opacity);
@@ -344,7 +396,8 @@
     }
     case kHUDCommandSetCursorVisible:
     {
-        const bool visible = action.ReadBooleanArgument();
+        // Without a value the cursor is shown.
+        const bool visible = ReadStateOrOn(action);
         SkipEndByte(action);
         if (tree)
             tree->SetCursorVisible(visible);
